The tests for CdsInBandAccessor::getInstance check a failing construction only as a single failure met by one caller, and check simultaneous first use only when construction succeeds. Daemon start-up can combine these: the store may refuse more than once, may throw something that is not a std::exception, or may fail while several threads ask at once. Please cover these three situations. In each, a failed attempt must reach its caller, later attempts must be made afresh, and exactly one "modbus" connection must exist in the end. The existing four-thread check must stay as strict as it is.

The comment at the top of the tests promises that a failing construction lets its exception out, leaves no connection and is retried by the next call. It also promises that four threads asking at once build one connection. The single-threaded failure case ends by expecting two counted "CdsAccessor" calls, which means one failure followed by one success. The threaded case expects a count of one, so no failure happens there. The two promises are never tested together, and the failure promise is tested only in its shortest form.

The documented contract of getInstance is wider than that: it builds on first use, thread-safely, and a failed construction propagates so that the next call tries again. Three implementations could break this and still satisfy the present checks. One retries only once, one catches std::exception and mishandles anything else, and one leaves waiting threads stuck or hands them a bad reference when the building thread fails. I want a case for each of them.

For repeated failure I arm two faults with failNext("CdsAccessor", 2) and call getInstance three times. The first two calls must throw InjectedFault, with the "CdsAccessor" count at 1 and then at 2, and with no "modbus" connection after them. The third call must succeed, which brings the count to 3 and the connections to 1. Checking the count after each throw matters, because an implementation that stored the first exception and threw it again would also pass two EXPECT_THROW checks, but its count would stay at 1.

For the foreign exception the store offers FaultKind::NonStandard, which makes the operation throw ForeignFault, a plain struct that does not derive from std::exception. I arm it with failCall("CdsAccessor", 1, ...) rather than failNext, because failNext takes the optional id before the kind, and I would have to spell out an empty id just to reach the last argument. The expectations are that ForeignFault comes out unchanged, that no connection is left, and that the next call connects with two constructor calls counted in total.

The threaded failure needs more than a new test body. Today each thread stores &CdsInBandAccessor::getInstance() into its own entry of seen, with nothing around the call. If I armed one fault in that code, InjectedFault would leave the thread function, std::terminate would run, and the process would die before any expectation could be evaluated. So the call has to be wrapped in a try block inside the thread, and the outcome has to be carried back to the main thread.

The seen array can already carry that outcome. It is value-initialised, so every entry starts as null, and the assignment does not happen when getInstance throws. A null entry therefore means that this thread met the fault, and any other entry is the address it got. I considered a small struct with a pointer and a flag, or a std::exception_ptr for each thread, but the tests only need to tell the injected fault from a success. I catch InjectedFault alone, so any other exception still ends the process loudly instead of being counted as the expected failure.

Both threaded cases need the same start: four threads that spin until all of them are up and then call getInstance. Copying that loop would leave two versions of the delicate part, so I turn it into a helper that returns the array, and I move kThreads to namespace scope so that the tests can use it as well. The helper can sit right where the loop is now, just ahead of the two cases that use it.

The existing threaded case must not get weaker through the new catch. It still compares every entry with the address that a later getInstance call returns, and it still expects one connection and one constructor call. If a fault did appear there, the entry would be null and the comparison would fail, so the failure is reported as an ordinary failed expectation instead of an abort.

With one fault armed, the expected result does not depend on scheduling. Whichever thread constructs first uses up the fault and gets the exception. The others either wait for the retry or perform it, and they all end with the same object. The array therefore holds one null and three equal addresses, the count of "CdsAccessor" is 2, and there is one "modbus" connection. With no fault armed, the same helper gives four equal addresses and a count of 1. I count the entries with std::count, which needs the algorithm header, and I compare against kThreads - 1 rather than a bare 3.

I deliberately do not assert which thread fails, nor which of the other workers makes the retry, since neither is promised. The main thread's own getInstance call comes after all joins, so it cannot disturb the race. It also cannot hide a second construction, because the total number of constructor calls is pinned at 2.

One condition applies to all of these cases: getInstance builds its object once per process, so a fault armed after a successful build would never fire. The present cases already rely on exact totals such as a single constructor call, so the runner probably starts each case in a process of its own. The new cases need the same arrangement and nothing beyond it. Finally, the comment at the top has to mention the wider failure coverage, so that it still describes what is checked.

@@ -4,12 +4,14 @@
  * connection and call counters. Repeated calls return the same address. A failing construction
  * lets its exception out, leaves no connection and is retried by the next call. The connection's
  * in-band accessor is the one reached through cdsAccessor(), and operations through it land in the
- * store. Four threads asking at once still build one connection.
+ * store. Four threads asking at once still build one connection. Failures that repeat, that are no
+ * std::exception, or that happen while four threads ask at once are let out and retried as well.
  */
 #include "modbus/CdsInBandAccessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -59,6 +61,35 @@
     EXPECT_EQ(store.calls("CdsAccessor"), 2u);
 }
 
+TEST(CdsInBandAccessorTest, RepeatedFailuresEachPropagateUntilConstructionSucceeds) {
+    cdshost::Store& store = cdshost::Store::instance();
+    store.failNext("CdsAccessor", 2);
+
+    // The count shows that each call makes its own attempt; no earlier failure is replayed.
+    EXPECT_THROW(CdsInBandAccessor::getInstance(), cdshost::InjectedFault);
+    EXPECT_EQ(store.calls("CdsAccessor"), 1u);
+    EXPECT_THROW(CdsInBandAccessor::getInstance(), cdshost::InjectedFault);
+    EXPECT_EQ(store.calls("CdsAccessor"), 2u);
+    EXPECT_EQ(store.connections("modbus"), 0u);
+
+    EXPECT_EQ(CdsInBandAccessor::getInstance().inBand().clientName(), "modbus");
+    EXPECT_EQ(store.calls("CdsAccessor"), 3u);
+    EXPECT_EQ(store.connections("modbus"), 1u);
+}
+
+TEST(CdsInBandAccessorTest, NonStandardExceptionPropagatesAndNextCallRetries) {
+    cdshost::Store& store = cdshost::Store::instance();
+    store.failCall("CdsAccessor", 1, cdshost::FaultKind::NonStandard);
+
+    // ForeignFault is no std::exception; it must come out unchanged all the same.
+    EXPECT_THROW(CdsInBandAccessor::getInstance(), cdshost::ForeignFault);
+    EXPECT_EQ(store.connections("modbus"), 0u);
+
+    EXPECT_EQ(CdsInBandAccessor::getInstance().inBand().clientName(), "modbus");
+    EXPECT_EQ(store.calls("CdsAccessor"), 2u);
+    EXPECT_EQ(store.connections("modbus"), 1u);
+}
+
 TEST(CdsInBandAccessorTest, OperationsReachTheStoreThroughTheSharedConnection) {
     cdshost::Store& store = cdshost::Store::instance();
     cdshost::Id const device = store.addDevice("UPS", 100);
@@ -75,9 +106,11 @@
     EXPECT_EQ(store.connections("modbus"), 1u);
 }
 
-TEST(CdsInBandAccessorTest, FirstUseFromSeveralThreadsAtOnceBuildsOneConnection) {
-    cdshost::Store& store = cdshost::Store::instance();
-    constexpr int kThreads = 4;
+constexpr int kThreads = 4;
+
+/* Calls getInstance from kThreads threads at about the same moment. Returns what each one got: the
+ * address of the object, or null when the call threw InjectedFault. */
+std::array<CdsInBandAccessor*, kThreads> getInstanceFromAllThreads() {
     std::atomic<int> ready{0};
     std::array<CdsInBandAccessor*, kThreads> seen{};
     std::vector<std::thread> threads;
@@ -90,18 +123,41 @@
             while (ready < kThreads) {
                 std::this_thread::yield();
             }
-            seen[static_cast<std::size_t>(i)] = &CdsInBandAccessor::getInstance();
+            try {
+                seen[static_cast<std::size_t>(i)] = &CdsInBandAccessor::getInstance();
+            } catch (cdshost::InjectedFault const&) {
+                // The entry stays null.
+            }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    return seen;
+}
+
+TEST(CdsInBandAccessorTest, FirstUseFromSeveralThreadsAtOnceBuildsOneConnection) {
+    cdshost::Store& store = cdshost::Store::instance();
     // Every thread saw the same object as a call made after all of them finished.
-    for (CdsInBandAccessor* const connection : seen) {
+    for (CdsInBandAccessor* const connection : getInstanceFromAllThreads()) {
         EXPECT_EQ(connection, &CdsInBandAccessor::getInstance());
     }
     EXPECT_EQ(store.connections("modbus"), 1u);
     EXPECT_EQ(store.calls("CdsAccessor"), 1u);
 }
 
+TEST(CdsInBandAccessorTest, FailureDuringSimultaneousFirstUseReachesExactlyOneThread) {
+    cdshost::Store& store = cdshost::Store::instance();
+    store.failNext("CdsAccessor");
+
+    auto const seen = getInstanceFromAllThreads();
+    CdsInBandAccessor* const connection = &CdsInBandAccessor::getInstance();
+
+    // One thread meets the fault; the others share the object that the retry built.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), connection), kThreads - 1);
+    EXPECT_EQ(store.calls("CdsAccessor"), 2u);
+    EXPECT_EQ(store.connections("modbus"), 1u);
+}
+
 }  // namespace
